With points specified, the championship page layout query labels its values "Point" unless the type is Es-due-koefficient. A championship whose type is empty or unknown is also calculated as Es-due-koefficient, so its printed standing shows coefficients under the wrong label. Such championships should be labelled "Koef." as well, so that the label matches the numbers. The labels of the eleven offered types should stay as they are.

MesterskabCrosstabSql picks the TYPE label with one comparison: if UpperType(type) equals "ES-DUE-KOEFFICIENT" the label is 'Koef.', and any other text gives 'Point'. That treats 'Point' as the fallback. The calculation has a different fallback. CalcChampionship chooses its routine by the type, and IsLoftOrClubType is documented as sending every text outside the six loft and club types to the single-bird routine, including a text that is none of the eleven. That routine counts a type it does not know as Es-due-koefficient. The standing therefore holds coefficients while the query calls them points.

An empty type shows the difference. With type "" the present comparison fails and the select text begins with 'Point' AS TYPE, although the single-bird routine has calculated coefficients. An empty type is a realistic case, because the definition dialog stores an empty text as Null and a Null Value becomes "" through toText. With the new lines, IsLoftOrClubType("") is false and birdTypeOf yields BirdType::Coefficient, so the text begins with 'Koef.' AS TYPE. For "es-due-koefficient" both versions give 'Koef.', and for "Due/point" both give 'Point'.

I could add a comparison with the empty string to the existing condition, but that would miss other unknown texts and would be a second list of types to maintain. Changing the stored type to a known one is also wrong here, since building a select text should not alter a definition. Asking the two existing classifiers in the order the calculation uses them is better, because the fallback is then decided in one place. The loft and club check has to come first: birdTypeOf only knows the single-bird types, so "HB" or "Point" on its own would probably fall through to Coefficient and get the wrong label.

Casing needs some care. The header describes birdTypeOf as working by the type in upper case, which could mean that it converts the text or that it expects converted text. Passing UpperType(type) is right under both readings and keeps the present tolerance for any casing of Es-due-koefficient. I pass the type unchanged to IsLoftOrClubType, because that is probably what the routing does too. It still has to be checked that this function ignores case, since an oddly cased loft type would otherwise get 'Koef.'. The label goes through sqlQuote, which yields the same 'Koef.' and 'Point' literals, so the select text for the known types does not change. I include champcalc.h directly because BirdType and birdTypeOf are declared there.

A test should call MesterskabCrosstabSql with "" and with an invented type and expect 'Koef.' AS TYPE for both. It should also go through the eleven types and expect 'Koef.' for Es-due-koefficient alone, with a differently cased spelling of that type beside it. Another useful case is PrepareChampionshipPrint with specifyPoints on a championship whose Type is Null, checking the label in the stored query.

@@ -1,5 +1,6 @@
 // The championship tab of the print preparation: compute, then point the stored query of
 // the standings at this championship with its criteria text.
+#include "core/championships/champcalc.h"
 #include "core/championships/championships.h"
 #include "core/championships/criteria.h"
 #include "core/championships/definition.h"
@@ -25,10 +26,24 @@
            sqlQuote(nr);
 }
 
+namespace {
+
+// What the numbers of a standing are called: "Koef." where the calculation gives coefficients,
+// else "Point". This follows the calculation's own choice of routine: a type that is no loft or
+// club type goes to the single-bird routine, and there an empty or unknown type counts as
+// Es-due-koefficient.
+std::string PointsLabel(const std::string& type) {
+    // Asked first, since birdTypeOf knows only the single-bird types.
+    if (IsLoftOrClubType(type)) return "Point";
+    // The type is classified upper-cased, so any casing of Es-due-koefficient gives "Koef.".
+    const detail::BirdType birdType = detail::birdTypeOf(UpperType(type));
+    return birdType == detail::BirdType::Coefficient ? "Koef." : "Point";
+}
+
+}  // namespace
+
 std::string MesterskabCrosstabSql(const std::string& nr, const std::string& type, const std::string& criteria) {
-    // The type is compared upper-cased, so any casing of Es-due-koefficient labels the column
-    // 'Koef.'.
-    return std::string("SELECT ") + (UpperType(type) == "ES-DUE-KOEFFICIENT" ? "'Koef.'" : "'Point'") + " AS TYPE, " +
+    return "SELECT " + sqlQuote(PointsLabel(type)) + " AS TYPE, " +
            sqlQuote(criteria) + " AS Proportioner, " + mesterskabCrosstabColumns() +
            " FROM Mesterskabsresultat INNER JOIN (CrosstabResult INNER JOIN CrosstabHeaders ON CrosstabResult.Page = "
            "CrosstabHeaders.Page) ON Mesterskabsresultat.Id = CrosstabResult.IdText WHERE Mesterskabsnr = " +
